A face alarm-log search can be narrowed by birth date, but it works only when the caller fills in two complete dates. A year alone goes to the recorder with month 0 and day 0, and a birth date without an end date goes out with an end of 0/0/0, which describes no sensible range. Callers should be able to search by a year, a month or a single day, with or without an end date, and have whole days sent. Conditions with no birth date, complete ranges, and numbers that form no calendar date must be sent as they are today.

The face condition carries two birth dates, `tBirthDate` and `tEndBirthDate`, which the builder writes as the groups `BirthDate` and `EndBirthDate`. Each is passed straight to `AddDate`, which writes `Year`, `Month` and `Day` as the record holds them. Nothing between the caller's record and the request looks at what the three numbers mean together.

That is fine for two complete dates. It is awkward for someone who knows only that a person was born in 1990, or who wants one exact day. The record can hold the first case as 1990/0/0, but the request then carries a month and a day that exist in no calendar. In the second case the end group says 0/0/0, which lies before any start.

With `tBirthDate` 1990/0/0 and `tEndBirthDate` all zero, the present lines send `BirthDate` 1990, 0, 0 and `EndBirthDate` 0, 0, 0. The recorder probably compares a member's date with both ends, so such a range most likely matches nobody. I infer that from the element names, and it should be checked against a device. Either way, the request does not say what the caller meant.

The wanted reading is simple. A start stands for the first day of the period it names, and an end stands for the last day of its period. When the end is unset and the start names a period, that same period supplies the end. The example above then goes out as 1990/1/1 to 1990/12/31, and 1990/5/17 without an end goes out as 1990/5/17 to 1990/5/17.

I considered leaving out the `EndBirthDate` group when it is unset, much as unset car conditions are left out. That would change which elements the recorder receives, and I do not know how it treats a missing group. It would also do nothing for a year or a month alone. Filling in numbers keeps the same two groups with the same three elements, in the same order, so the message format stays as it is.

A start without an end could also be read as "born on this day or later". I choose the single period because that search cannot be expressed conveniently today, while an open range can still be written by giving a late end year. This is a visible difference for a caller who passes only a start, so the task has to state it.

To complete a date I first need to know how much of it is given. `DateGrain` answers with a year, a month, a day or nothing. A year needs a positive `nYear` with month and day both 0. A month needs `nMonth` from 1 to 12 with day 0, and a day must lie between 1 and the length of its month.

Everything else is `DATEGRAIN_NONE`, and those numbers go out untouched. This covers the unset date as well as inputs such as 1990/2/31, 1990/0/5 or a month of 13. Correcting them would mean guessing which number is wrong. `AddBirthRange` also refuses to derive an end from such a start, so 1990/2/31 with no end still sends 0/0/0 as its end.

The last day of a month needs the month lengths and the leap-year rule. February 1992 without an end becomes 1992/2/1 to 1992/2/29, while February 1900 ends on the 28th and February 2000 on the 29th. A small table and one function are enough. The C date functions would bring in time zones and a limited year range for a plain calendar question.

The two ends are completed independently when both are given. A start of 1990/0/0 with an end of 1995/6/0 becomes 1990/1/1 to 1995/6/30. If only the end is given, as 1990/0/0, the start remains 0/0/0 and the end becomes 1990/12/31. I leave that start alone because zero already sorts before every real date, and any other lower bound would be my invention.

I do not reorder a range whose start lies after its end. Both dates are complete there, so the caller has said exactly what to send, and exchanging them would hide a mistake. The white list is not affected either, because the builder returns with an empty condition before it reaches the birth dates.

`AddDate` keeps its single job of writing three numbers. The completion belongs in a separate `AddBirthRange`, because an end can depend on the start and a function that sees one date cannot decide that. `FirstDay` and `LastDay` return copies, so the caller's configuration, which the builder receives through a const pointer, is never changed. The comment in `AddDate` should also say that it writes the numbers as given.

The comment above the face conditions says that they go out without a test for empty fields. This stays true, since both date groups are still written when unset, but it needs a sentence saying that incomplete birth dates are filled in first. The comments at the top should mention the accepted forms too, because they describe how a search is narrowed.

Tests should build the face request and read both groups back. The useful cases are a year alone, a month alone in a leap year and in 1900, one day without an end, a partial date at each end, and an end without a start. They should also pin what must not move: two unset dates still give six zeros, two complete dates pass unchanged, 1990/2/31 is sent as given, and a white-list search still has an empty condition.

@@ -1,5 +1,6 @@
 // The comparison alarm logs: which hits of snapshots against the face and car
-// libraries the recorder kept, narrowed by the matched member's data.
+// libraries the recorder kept, narrowed by the matched member's data. The birth
+// date of a face member may be given as a day, a month or a whole year.
 #include "api/analysis/alarmlogxml.h"
 
 #include <string.h>
@@ -19,11 +20,26 @@
 // conditions. Each parser clears its list, points a TAnaPage at the list's paging fields and lets
 // AnaReadPage call back per entry. Face entries go to ReadFaceEntry, car entries to the shared
 // CmpRead helpers.
+// The recorder is asked for birth dates between two whole days, while a caller may know only the
+// year or the month. The date helpers below turn what the record names into those two days.
 const char kFaceLabel[] = "ParseXml-NET_AlarmLogSearch";
 const char kCarLabel[] = "ParseXml-NET_CarLogAlarmSearch";
 // Converted texts pass a 128-byte work field first.
 const size_t kWorkCut = 127;
 const size_t kChnLimit = 255;
+// The calendar that completes a birth date; the days are those of a common year.
+const s32 kMonthNum = 12;
+const s32 kFebruary = 2;
+const s32 kLeapFebruaryDays = 29;
+const s32 kMonthDays[kMonthNum] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// How much of a birth date a record names.
+enum EDateGrain {
+    DATEGRAIN_NONE,   // unset, or numbers that form no date
+    DATEGRAIN_YEAR,   // month and day are 0
+    DATEGRAIN_MONTH,  // the day is 0
+    DATEGRAIN_DAY,
+};
 
 // The head both requests share, in its order.
 template <class TCfg>
@@ -42,13 +58,92 @@
     r.Raw(r.Root(), "EndTime", t.szEndTime, sizeof(t.szEndTime));
 }
 
+// nMonth must be 1 to 12.
+s32 DaysInMonth(s32 nYear, s32 nMonth)
+{
+    const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    return nMonth == kFebruary && bLeap ? kLeapFebruaryDays : kMonthDays[nMonth - 1];
+}
+
+bool IsUnsetDate(const TNetBirthDate &t)
+{
+    return t.nYear == 0 && t.nMonth == 0 && t.nDay == 0;
+}
+
+EDateGrain DateGrain(const TNetBirthDate &t)
+{
+    if (t.nYear <= 0) {
+        return DATEGRAIN_NONE;
+    }
+    if (t.nMonth == 0 && t.nDay == 0) {
+        return DATEGRAIN_YEAR;
+    }
+    // A day without its month says nothing usable, so it is no date either.
+    if (t.nMonth < 1 || t.nMonth > kMonthNum) {
+        return DATEGRAIN_NONE;
+    }
+    if (t.nDay == 0) {
+        return DATEGRAIN_MONTH;
+    }
+    return t.nDay >= 1 && t.nDay <= DaysInMonth(t.nYear, t.nMonth) ? DATEGRAIN_DAY : DATEGRAIN_NONE;
+}
+
+// The first day of the period the date names. A whole day, and numbers that form no date, come back
+// as they are.
+TNetBirthDate FirstDay(const TNetBirthDate &t)
+{
+    TNetBirthDate tDay = t;
+    switch (DateGrain(t)) {
+    case DATEGRAIN_YEAR:
+        tDay.nMonth = 1;
+        tDay.nDay = 1;
+        break;
+    case DATEGRAIN_MONTH:
+        tDay.nDay = 1;
+        break;
+    default:
+        break;
+    }
+    return tDay;
+}
+
+// The last day of that period, under the same rule.
+TNetBirthDate LastDay(const TNetBirthDate &t)
+{
+    TNetBirthDate tDay = t;
+    switch (DateGrain(t)) {
+    case DATEGRAIN_YEAR:
+        tDay.nMonth = kMonthNum;
+        tDay.nDay = DaysInMonth(t.nYear, kMonthNum);
+        break;
+    case DATEGRAIN_MONTH:
+        tDay.nDay = DaysInMonth(t.nYear, t.nMonth);
+        break;
+    default:
+        break;
+    }
+    return tDay;
+}
+
 void AddDate(CApiReq &r, TXmlNode *ptParent, const char *pszName, const TNetBirthDate &t)
 {
-    // There is no test for an unset date: the group is written whatever the record holds.
+    // There is no test for an unset date: the group is written whatever the record holds, number by
+    // number. Completing a date is left to AddBirthRange.
     TXmlNode *ptDate = r.Group(ptParent, pszName);
     r.Int(ptDate, "Year", t.nYear);
     r.Int(ptDate, "Month", t.nMonth);
     r.Int(ptDate, "Day", t.nDay);
+}
+
+// Both ends of the birth-date condition, as whole days where the record names a period.
+void AddBirthRange(CApiReq &r, TXmlNode *ptParent, const TNetBirthDate &tFrom, const TNetBirthDate &tTo)
+{
+    // Without an end the range is the one day, month or year that the start names. A start that is
+    // no date gives no end, and the unset end then goes out as zeros.
+    const bool bOnePeriod = IsUnsetDate(tTo) && DateGrain(tFrom) != DATEGRAIN_NONE;
+    AddDate(r, ptParent, "BirthDate", FirstDay(tFrom));
+    // An end without a start is completed too; the start then stays at zeros, below every date.
+    AddDate(r, ptParent, "EndBirthDate", LastDay(bOnePeriod ? tFrom : tTo));
 }
 
 bool ReadFaceEntry(const TXmlNode *ptEntry, TNetAlarmLogItem *pt)
@@ -111,15 +206,15 @@
             return true;
         }
         // From here on the face conditions go out without a test for empty fields, unlike the car
-        // conditions, which are checked one by one.
+        // conditions, which are checked one by one. The birth dates go out when unset as well, but
+        // a year or a month alone, or a missing end, is completed to whole days first.
         r.Text(ptCond, "Name", t.szName, sizeof(t.szName));
         r.Word(ptCond, "SexType", kAnaSexWords, static_cast<u32>(t.eSexType));
         r.Word(ptCond, "IDType", kAnaIdWords, static_cast<u32>(t.eIdType));
         r.Raw(ptCond, "IdNumber", t.szIdNumber, sizeof(t.szIdNumber));
         r.Text(ptCond, "Address", t.szAddress, sizeof(t.szAddress));
         r.Raw(ptCond, "PhoneCode", t.szPhoneCode, sizeof(t.szPhoneCode));
-        AddDate(r, ptCond, "BirthDate", t.tBirthDate);
-        AddDate(r, ptCond, "EndBirthDate", t.tEndBirthDate);
+        AddBirthRange(r, ptCond, t.tBirthDate, t.tEndBirthDate);
         return true;
     });
 }
